The logger tests are harder to read and diagnose than they need to be. In the level test, five substring checks each spell out a comparison with npos, so a failure prints bare positions instead of the text that was searched, and the log file path is built twice. In the many-threads test, the lock, the record sink and its removal are mixed in with the logging being tested. Please simplify these two tests so that the repetition is gone, a failed text check shows the searched text, and the sink handling is separate from the workload. Every existing expectation must stay as strict.

The level test asks one question five times: does a piece of text occur in a larger text? Each time it answers with find and a comparison against std::string::npos. EXPECT_NE means present and EXPECT_EQ means absent, which is the opposite of how those names read at first glance. A reader has to work out the polarity on every line, and a later check copied with the wrong macro would look perfectly normal.

The failure output is the second cost. Suppose the file text is only "[velmora_api] [debug] diagnostic 7" and the check looks for "information 8". find returns npos, so EXPECT_NE fails and prints two copies of the same very large number. Nothing says what the file did contain, although that is the first thing anyone debugging a lost record wants to know. In the opposite case, an unwanted "diagnostic 7" on standard output is reported only as a small offset.

I want a small helper, contains, that takes the text and the piece and returns testing::AssertionResult. A plain bool would fix the polarity but would report just true or false. AssertionResult carries a message, and GoogleTest prints it for both EXPECT_TRUE and EXPECT_FALSE. The helper therefore needs a message on its success path too, because that is the path on which an EXPECT_FALSE check fails.

With the same example, contains returns a failure whose message says that "information 8" is not in the text, followed by the text itself. For an output that wrongly holds "diagnostic 7", it returns a success whose message says the piece is in the text, and EXPECT_FALSE prints that. The condition is still find compared with npos, so each check passes for exactly the inputs that pass today. A substring matcher from GoogleMock would read just as well, but this test includes only the GoogleTest header, and whether the build links the other library would have to be checked.

The same test also builds (dir / "run.log").string() twice, once for InitLogging and once for readFile. If one of them were changed alone, the test would read a file that the logger never opened. readFile does not check whether the stream opened, so it would return an empty string, and the failure would look like missing records. Holding the path in one logFile variable rules that out. The folder has no other use in the test, so the dir variable can go.

The many-threads test has a different problem. Before it logs anything, it declares a mutex and a vector, registers a sink that captures both by reference, and keeps the returned id. After joining the threads it must call RemoveRecordSink before those locals go out of scope, and a comment is needed to explain why. The actual scenario, several threads writing to one channel, sits in the middle of that bookkeeping.

I move the bookkeeping into a function, recordsDuring, that takes a channel, a level and an action. It registers the sink, runs the action, removes the sink and returns the collected texts. The mutex and the vector become locals of that function, so the lifetime rule and the comment about it sit next to the code they concern. The test is left with the threads, the join and the expectations on the result.

A class that registers the sink in its constructor and removes it in its destructor is the obvious alternative. I prefer the function because today the sink is removed before seen is read, and the function keeps that order without any extra member to stop collecting early. A class would also need care with member order, since the sink could be called as soon as it is registered. Neither the present code nor the function removes the sink if the workload throws, so that case is no worse.

The filter keeps its meaning. A record on channel "threads" at level 3 with the text "t2 i49 end" is collected today and is collected by the new function, while the same text at level 2 is dropped in both. The loop bounds stay at 4 threads and 50 records, so the expected size is still 200, and the check that each text finishes with " end" still applies to each collected record.

One ordering detail does change: the Logger is now constructed before the sink is registered, where today it comes after. The constructor takes only a channel name and probably writes no record. The joins must stay inside the action, because they guarantee that no thread is still logging when the sink is removed. They also mean that the captured references to lg remain valid for as long as the threads run.

The new function names std::function and std::mutex, so I include <functional> and <mutex> directly instead of depending on other headers to bring them in. No new test case is needed, since the behaviour being pinned down is the same as before: level 1 reaches only the file, level 2 reaches both outputs, level 0 is absent from the file, and 200 whole records arrive from the threads. What a reviewer should confirm is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
   return ss.str();
 }
 
+// Whether piece occurs in text. Both results carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
 // The process id keeps parallel runs apart, and clearing the folder first drops leftovers from an
 // earlier run that had the same id.
 fs::path tempDir(const char* name) {
@@ -34,11 +44,27 @@
   fs::create_directories(d);
   return d;
 }
+
+// Runs action and returns the text of each record written meanwhile to channel at level. The lock
+// is there because action may log from several threads.
+std::vector<std::string> recordsDuring(std::string_view channel, int level,
+                                       const std::function<void()>& action) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  int id = AddRecordSink([&](std::string_view ch, int recLevel, std::string_view text) {
+    std::lock_guard l(mu);
+    if (ch == channel && recLevel == level) seen.emplace_back(text);
+  });
+  action();
+  // The sink refers to mu and seen by reference, so it is removed before they go out of scope.
+  RemoveRecordSink(id);
+  return seen;
+}
 }  // namespace
 
 TEST(VmoLog, LevelOneReachesFileOnlyLevelTwoAlsoStdout) {
-  fs::path dir = tempDir("levels");
-  InitLogging((dir / "run.log").string());
+  const std::string logFile = (tempDir("levels") / "run.log").string();
+  InitLogging(logFile);
   SetSeverityAll(debug);
   LogToStdout(info);
   Logger lg("velmora_api");
@@ -50,12 +76,12 @@
   Flush();
   std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(out.find("diagnostic 7"), std::string::npos);
-  EXPECT_NE(out.find("information 8"), std::string::npos);
-  std::string file = readFile((dir / "run.log").string());
-  EXPECT_NE(file.find("[velmora_api] [debug] diagnostic 7"), std::string::npos);
-  EXPECT_NE(file.find("information 8"), std::string::npos);
-  EXPECT_EQ(file.find("trace is below"), std::string::npos);
+  EXPECT_FALSE(contains(out, "diagnostic 7"));
+  EXPECT_TRUE(contains(out, "information 8"));
+  std::string file = readFile(logFile);
+  EXPECT_TRUE(contains(file, "[velmora_api] [debug] diagnostic 7"));
+  EXPECT_TRUE(contains(file, "information 8"));
+  EXPECT_FALSE(contains(file, "trace is below"));
 }
 
 TEST(VmoLog, ComponentSeverityOverridesAll) {
@@ -86,22 +112,16 @@
 
 TEST(VmoLogConcurrent, SinksSeeWholeRecordsFromManyThreads) {
   SetSeverityAll(info);
-  std::mutex mu;
-  std::vector<std::string> seen;
-  int id = AddRecordSink([&](std::string_view ch, int level, std::string_view text) {
-    std::lock_guard l(mu);
-    if (ch == "threads" && level == 3) seen.emplace_back(text);
+  Logger lg("threads");
+  const std::vector<std::string> seen = recordsDuring("threads", 3, [&] {
+    std::vector<std::thread> ts;
+    // Each thread captures t by value, since the loop changes it while the threads run.
+    for (int t = 0; t < 4; ++t)
+      ts.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) VMOLOG(lg, 3, "t" << t << " i" << i << " end");
+      });
+    for (auto& t : ts) t.join();
   });
-  Logger lg("threads");
-  std::vector<std::thread> ts;
-  // Each thread captures t by value, since the loop changes it while the threads run.
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) VMOLOG(lg, 3, "t" << t << " i" << i << " end");
-    });
-  for (auto& t : ts) t.join();
-  // The sink refers to mu and seen by reference, so it is removed before they go out of scope.
-  RemoveRecordSink(id);
   // Four threads log 50 records each, giving 200.
   ASSERT_EQ(seen.size(), 200u);
   for (auto& s : seen) EXPECT_EQ(s.substr(s.size() - 4), " end") << s;
